The tests around IDENTIFY disk sizes are too weak. The wild sector count case only calls `IdentifyDiskSize` and ignores the result, so a wrong size passes. The closing checks on `RecordFromIdentify` and `GetDiskIdentify` say nothing about `disk_size`, so a record could keep the geometry's size or lose its size unnoticed.

Please make the tests pin the actual sizes: long counts beyond two words, the wrapped count, the choice between short and long count, and the size in a record before and after IDENTIFY, including a drive whose geometry query fails. Disk size is a main result of this probe, so mistakes there should fail a test.

The wild count case sets word 103 to 0xFFFF and wraps the call to `IdentifyDiskSize` in `EXPECT_NO_FATAL_FAILURE`. That macro only notices fatal assertion failures raised inside the statement, and the returned number is thrown away. The comment promises that the count wraps, but an implementation that returned 0, or that ignored word 103, would pass just as well. This is a fault in the test's own logic, because the statement looks like a check and cannot detect a wrong size.

The wrapped value can be worked out exactly, so I compare against it. Word 103 stands for 0xFFFF * 2^48 sectors, and 512 bytes per sector turns that into 0xFFFF * 2^57. Modulo 2^64 and read as a signed number, this is -2^57, and the lower words are added to it. With only the words already set, the result would be 500,107,862,016 - 2^57. I write the expectation as a subtraction rather than one long negative literal, so a reader can see where both parts come from.

Before the wild value I want an ordinary large disk, because 0x3A386030 fits in words 100 and 101 and so proves nothing about word 102. Setting word 102 to 1 adds 2^32 sectors, or 2,199,023,255,552 bytes, which brings the size to 2,699,131,117,568. An implementation that dropped the third word would still return 500,107,862,016 and pass today, whereas the new check fails for it. After that, the wrapped case expects 2,699,131,117,568 - 2^57, because word 102 stays set in the builder.

I also set word 83 to 0xFBFF, which has every bit except bit 10. The header says that bit 10 alone decides whether the 48-bit count applies, so the size must return to the short count of 0x0FFFFFFF sectors, 137,438,952,960 bytes. The long words still hold the wild value at that point, so any mistaken use of them is obvious. A test for a nonzero word 83 would wrongly choose the long count here, and the single value 0x0400 cannot reveal that.

For `RecordFromIdentify`, the closing checks read `media_type` and leave `disk_size` alone. Testing the size function on its own does not prove that its result reaches the record. I set word 61 to 0x0010 and word 101 to 0x0020, so the short count gives 536,870,912 bytes and the long count gives 1,073,741,824. The first expectation applies with word 83 at zero and the second once bit 10 is set. I have to infer that the record takes its size from `IdentifyDiskSize`, but the header describes it as the record an IDENTIFY answer makes, and the size function probably exists for that purpose.

In the replacement test, drive 2 has a geometry size of 3000, while its IDENTIFY bytes carry no sector count. Nothing in the final checks tells which size the record ends up with. Adding word 61 makes the two answers differ: the record should hold 3000 after `GetDisksInfo` and 536,870,912 after `GetDiskIdentify`. Record 0 belongs to drive 1, which has no IDENTIFY answer, so it must still hold 2000 afterwards. Checking both records before and after also catches data written to the wrong one.

One more case deserves its own test: a drive that opens but fails the geometry query. `GetDisksInfo` leaves its size at 0, and a successful IDENTIFY should then supply 536,870,912. I keep it separate from the replacement test, because that one is about matching drives with records, and a missing geometry would blur it. I assert that `GetDiskIdentify` succeeds before reading the size, so a failed call is not mistaken for a bad conversion.

I considered comparing the record's size with a call to `IdentifyDiskSize` instead of a literal. That would verify the connection but would let both sides be wrong together, so I prefer literals with the arithmetic in the comments. No production code has to change, and the existing expectations on texts, buffer size and drive number keep their meaning. The additional words only affect the size, and word 21 still gives the same buffer size.

@@ -42,9 +42,16 @@
     // gives 500,107,862,016.
     b.Word(83, 0x0400);
     EXPECT_EQ(IdentifyDiskSize(WordsOf(b.Bytes())), 500'107'862'016);
-    // A wild count wraps instead of overflowing.
+    // Word 102 counts in units of 2^32 sectors, so 1 adds 2,199,023,255,552 bytes.
+    b.Word(102, 0x0001);
+    EXPECT_EQ(IdentifyDiskSize(WordsOf(b.Bytes())), 2'699'131'117'568);
+    // A wild count wraps instead of overflowing. Word 103 adds 0xFFFF * 2^48 sectors, which is
+    // 0xFFFF * 2^57 bytes. Modulo 2^64 and read as a signed number, that is -2^57.
     b.Word(103, 0xFFFF);
-    EXPECT_NO_FATAL_FAILURE(IdentifyDiskSize(WordsOf(b.Bytes())));
+    EXPECT_EQ(IdentifyDiskSize(WordsOf(b.Bytes())), 2'699'131'117'568 - (std::int64_t{1} << 57));
+    // Every bit of word 83 except bit 10: the short count of 0x0FFFFFFF sectors is back.
+    b.Word(83, 0xFBFF);
+    EXPECT_EQ(IdentifyDiskSize(WordsOf(b.Bytes())), 137'438'952'960);
 }
 
 TEST(RecordFromIdentify, FillsEveryFieldFromTheWords) {
@@ -68,6 +75,13 @@
     // 0x00C0 has the fixed bit 0x0040 set as well as 0x0080, and the removable bit wins.
     EXPECT_EQ(RecordFromIdentify(WordsOf(IdentifyBuilder().Word(0, 0x00C0).Bytes()), 0).media_type, "Removable");
     EXPECT_EQ(RecordFromIdentify(WordsOf(IdentifyBuilder().Bytes()), 0).media_type, "Unknown");
+    // Word 61 is the high half of the short count: 0x00100000 is 1,048,576 sectors, times 512 gives
+    // 536,870,912. The long count in word 101 is twice that and needs bit 10 of word 83.
+    IdentifyBuilder sized;
+    sized.Word(61, 0x0010).Word(101, 0x0020);
+    EXPECT_EQ(RecordFromIdentify(WordsOf(sized.Bytes()), 0).disk_size, 536'870'912);
+    sized.Word(83, 0x0400);
+    EXPECT_EQ(RecordFromIdentify(WordsOf(sized.Bytes()), 0).disk_size, 1'073'741'824);
 }
 
 TEST(WordsOf, ShortAnswersReadAsZero) {
@@ -135,10 +149,15 @@
                        IdentifyBuilder().Text(27, 46, "STICK ATA").Bytes()};
     disks.drives[1] = Fixed("ONE", 2000);
     disks.drives[2] = Fixed("TWO", 3000);
-    disks.drives[2].identify = IdentifyBuilder().Text(27, 46, "TWO ATA").Word(21, 0x4000).Bytes();
+    // Word 61 makes the IDENTIFY size 536,870,912, unlike the 3000 of the geometry, so the size in
+    // the record tells which of the two answers it came from.
+    disks.drives[2].identify =
+        IdentifyBuilder().Text(27, 46, "TWO ATA").Word(21, 0x4000).Word(61, 0x0010).Bytes();
     tresults_array_dv list;
     ASSERT_TRUE(GetDisksInfo(disks, list));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].disk_size, 2000);
+    EXPECT_EQ(list[1].disk_size, 3000);
     EXPECT_FALSE(GetDiskIdentify(disks, list, 0));
     EXPECT_TRUE(GetDiskIdentify(disks, list, 1));
     EXPECT_FALSE(GetDiskIdentify(disks, list, 2));  // no such record
@@ -152,6 +171,20 @@
     EXPECT_EQ(list[1].product_revision, "");
     EXPECT_EQ(list[1].buffer_size, 8'388'608);
     EXPECT_EQ(list[1].drive, 2u);
+    EXPECT_EQ(list[0].disk_size, 2000);  // drive 1 did not answer, so the geometry size stays
+    EXPECT_EQ(list[1].disk_size, 536'870'912);
+}
+
+TEST(GetDiskIdentify, GivesASizeWhereTheGeometryFailed) {
+    FakeDisks disks;
+    disks.drives[0] = Fixed("ZERO", 0);
+    disks.drives[0].size.reset();  // geometry query fails
+    disks.drives[0].identify = IdentifyBuilder().Word(61, 0x0010).Bytes();
+    tresults_array_dv list;
+    ASSERT_TRUE(GetDisksInfo(disks, list));
+    EXPECT_EQ(list[0].disk_size, 0);
+    ASSERT_TRUE(GetDiskIdentify(disks, list, 0));
+    EXPECT_EQ(list[0].disk_size, 536'870'912);
 }
 
 }  // namespace
